Reading captured data is the time-critical path of this library, yet the timing tests barely check how long a transfer waits. The check that data already taken after an abort cost no waiting runs on a clock that cannot be waited on, so it cannot fail. We want the tests to notice a transfer that spends more module time than the missing samples need: when the capture is partly or wholly over, when it is aborted during the wait, and when blocks are read one after another. This matters because needless waiting directly lowers throughput.

The time a transfer costs is what a measurement program feels most, because it reads block after block. qm4120_controlDataAcquire is documented to wait for the data of a capture still running, and it does so through the `wait` function installed with qm4120_simSetClock. A library change that makes it wait for a full block every time, instead of for the remainder, would still deliver correct data. Only a timing test can catch that, so this file is the right place to guard the path.

The weakest point today is the last check of the abort test. It compares `clock.seconds` with `1.020 + 700.5 / rate` and explains that the data were there, so no waiting is needed. ClockedSimTest, however, installs its clock with a null `wait`, and the library then delivers at once as if the time had passed. The clock cannot move during the transfer, whatever the library intends, so the comparison holds by construction.

Here is that case with values. Suppose the library wrongly waited for the rest of a 2048-sample block after the abort. Under the present setup, `clock.seconds` stays at `1.020 + 700.5 / rate` and the check passes. With a `wait` function installed, the clock would end at about `1.020 + 2048 / rate` and the same check would fail. The correct behaviour leaves the clock at `1.020 + 700.5 / rate` in both setups, so the check keeps its expected value and simply becomes able to fail.

I therefore let the abort test run on a clock that can be waited on, and I do that before the module is opened. I also check that `clock.waited` is still zero at the end. That is not a repetition of the comparison above it: the test assigns `clock.seconds` directly, and an assignment wipes out any time a previous call might have spent. `waited` only accumulates, so it covers the other calls of the test as well.

The installation of the waiting clock is one call with three arguments, and several tests now need it, so it becomes a small helper in TimingTest called `letTransfersWait`. I considered changing the shared fixture so that every clocked test gets a `wait`, but the fixture may serve other test files that rely on immediate delivery. Keeping the choice local to this file is safer. A second helper, `expectTransferWaits`, performs one transfer and compares the growth of `clock.waited` with the expected seconds.

The first new test covers a transfer that begins after part of the capture has passed. It uses the 0x4A20 module with I/Q data in 16-bit words, where WORDS words are 2048 samples. It starts a capture, moves the clock by 0, 25 or 90 per cent of the block, and then transfers. The expected wait is the remaining share, and the clock must end at the start plus one block. If the rate were 1 MHz, for example, the block would last 2.048 ms, and a transfer begun after 25 per cent of it should wait 1.536 ms. A library that waited for the full block again would spend 2.048 ms, and the test would report it.

The same test ends with a capture that is long over, because the clock moves two block lengths past its start before the transfer. The expected wait is zero, and there I compare `clock.seconds` exactly, since a call that does not wait leaves the value untouched. For the other cases a tolerance of 1e-9 seconds is right, because start times and durations are added in floating point and the last digits may differ. I do not count calls of `wait`: a tiny second call to make up a rounding difference would be harmless.

The second new test reads eight blocks of IF data back to back. IF data are one word per sample at the ADC clock, so each block should take `WORDS / adcHz`. Checking every block shows which one is slow, and checking the total shows that nothing is lost between a transfer and the next capture. The tolerance of the total grows with the number of blocks, so accumulated rounding does not make it fragile.

The aborted transfer in the existing test deserves a time check too. Today its lines pin the status -15 and that `complete` reads 1 during the wait, but not how long the call holds on afterwards. I compare the accumulated wait with two blocks of 8192 samples: one for the successful transfer that precedes it in the same test, and one for the aborted transfer. If the library waited once more after noticing the abort, the sum would exceed two blocks. The tolerance is 2e-9 seconds, one nanosecond for each transfer.

All of this stays on the fake clock, so the tests cost practically no real time. The expected values rest on two documented properties: captures run on the module's clock, and a transfer waits only for data of a capture still running. I leave out transfers of only part of a running capture, for which the interface description says that the library waits for the requested words as needed. Nothing in the library itself has to change for these checks.

@@ -12,6 +12,17 @@
 
 class TimingTest : public ClockedSimTest {
   protected:
+    // Gives the clock a `wait`, so that a transfer that waits moves it. Without one the library delivers
+    // at once, and time spent waiting would not show.
+    void letTransfersWait() { qm4120_simSetClock(&FakeClock::now, &FakeClock::wait, &clock); }
+
+    // Transfers `words` words of the capture just started; the call itself spends `waitS` of module time.
+    void expectTransferWaits(uint32_t vi, uint32_t words, void* buffer, double waitS, const char* what) {
+        const double before = clock.waited;
+        EXPECT_EQ(qm4120_controlDataAcquire(vi, 0, words, buffer), 0) << what;
+        EXPECT_NEAR(clock.waited - before, waitS, 1e-9) << what;
+    }
+
     // Complete just after `at` and not just before it.
     void expectCompleteAt(uint32_t vi, double at, const char* what) {
         clock.seconds = at - 1e-9;
@@ -63,6 +74,7 @@
 }
 
 TEST_F(TimingTest, AnAbortDiscardsAnUntriggeredCaptureAndEndsATriggeredOneShort) {
+    letTransfersWait();
     Module m(0x4A20);  // I/Q data, 16-bit words; hardware lines fire 20 ms after arming
     const double rate = got(qm4120_controlGetDecimatedSamplingFrequency, m.vi());
     ASSERT_EQ(qm4120_controlSetTriggerSource(m.vi(), 3), 0);
@@ -86,6 +98,7 @@
     ASSERT_EQ(qm4120_controlDataCapture(m.vi(), 0, 2 * 700), 0);
     EXPECT_EQ(qm4120_controlDataAcquire(m.vi(), 0, 2 * 700, words.data()), 0);
     EXPECT_EQ(clock.seconds, 1.020 + 700.5 / rate) << "the data were there: no waiting";
+    EXPECT_EQ(clock.waited, 0.0) << "no other call of this test waits either";
 }
 
 TEST_F(TimingTest, AGateClosingEarlyShortensTheCaptureUntilCleared) {
@@ -101,7 +114,7 @@
 }
 
 TEST_F(TimingTest, ATransferWaitsForItsDataOnTheModulesClockAndGivesUpOnAnAbort) {
-    qm4120_simSetClock(&FakeClock::now, &FakeClock::wait, &clock);
+    letTransfersWait();
     Module m(0x4B20);
     ASSERT_EQ(qm4120_controlSetModulationMode(m.vi(), 0), 0);
     ASSERT_EQ(qm4120_controlSetUmtsDecimationRatio(m.vi(), 8), 0);  // 32-bit words need some decimation
@@ -121,6 +134,7 @@
     ASSERT_EQ(qm4120_controlDataCapture(m.vi(), 0, 4 * 8192), 0);
     EXPECT_EQ(qm4120_controlDataAcquire(m.vi(), 0, 4 * 8192, words.data()), -15);
     EXPECT_EQ(complete, 1) << "read while the transfer waited, once the time had passed";
+    EXPECT_NEAR(clock.waited, 2 * 8192 / rate, 2e-9) << "one block for each transfer, none after the abort";
     clock.duringWait = nullptr;
 
     // A clock that cannot be waited on: the data come at once.
@@ -131,4 +145,43 @@
     EXPECT_EQ(clock.seconds, before);
 }
 
+TEST_F(TimingTest, ATransferWaitsOnlyForTheSamplesStillToCome) {
+    letTransfersWait();
+    Module m(0x4A20);  // I/Q data, 16-bit words: WORDS words are 2048 samples
+    const double blockS = WORDS / 2 / got(qm4120_controlGetDecimatedSamplingFrequency, m.vi());
+    std::vector<int16_t> words(WORDS);
+
+    for (const double elapsed : {0.0, 0.25, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << elapsed << " of the block had passed");
+        const double start = clock.seconds;
+        ASSERT_EQ(qm4120_controlDataCapture(m.vi(), 0, WORDS), 0);
+        clock.seconds = start + elapsed * blockS;
+        expectTransferWaits(m.vi(), WORDS, words.data(), (1.0 - elapsed) * blockS, "the rest of the block");
+        EXPECT_NEAR(clock.seconds, start + blockS, 1e-9);
+    }
+
+    // The capture is long over when the transfer begins.
+    const double late = clock.seconds + 2 * blockS;
+    ASSERT_EQ(qm4120_controlDataCapture(m.vi(), 0, WORDS), 0);
+    clock.seconds = late;
+    expectTransferWaits(m.vi(), WORDS, words.data(), 0.0, "all samples taken");
+    EXPECT_EQ(clock.seconds, late);
+}
+
+TEST_F(TimingTest, BlocksReadBackToBackTakeTheirSampleTimeAndNoMore) {
+    constexpr int BLOCKS = 8;
+    letTransfersWait();
+    Module m(0x4A20);
+    // IF data: one word per sample at the ADC clock.
+    ASSERT_EQ(qm4120_controlSetSampleDataType(m.vi(), 0), 0);
+    const double blockS = WORDS / got(qm4120_controlGetAdcClockFrequency, m.vi());
+    std::vector<int16_t> words(WORDS);
+    for (int block = 0; block < BLOCKS; ++block) {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        ASSERT_EQ(qm4120_controlDataCapture(m.vi(), 0, WORDS), 0);
+        expectTransferWaits(m.vi(), WORDS, words.data(), blockS, "one block");
+    }
+    EXPECT_NEAR(clock.seconds, BLOCKS * blockS, BLOCKS * 1e-9) << "no time lost between the blocks";
+}
+
 }  // namespace
